The log safety tests repeat themselves. The two hard link cases spell out the same steps, and the symbolic link case has its own copy of the refused start, which does not check that the current log path stays empty. The calls that create files, the narrowing of system text and the string searches over DACL entries are also written out several times. Please remove this duplication so that a refused start is described once and the symbolic link case gets the missing path check. Keep every existing expectation, and leave the test names as they are.

These tests all ask similar questions, but the code that asks them is copied in several places. The most important copy is the refused start. ExpectRefused creates a DebugOutputCapture, calls InitLogFile with dir_.path(), expects -1, expects an empty CurrentLogPath, writes one line and then searches the captured text. The symbolic link case needs the same sequence with link as the directory, and because ExpectRefused fixes the directory, that case writes the sequence out again by hand.

The hand-written copy is already weaker than ExpectRefused. It expects -1 and looks for "refused, it is a reparse point", but it never calls CurrentLogPath. If InitLogFile returned -1 and still left a path set, the hard link and directory cases would fail while the symbolic link case would not notice. This gap is the best argument for having one description of a refused start.

I therefore want a fixture helper, StartRefused, that takes the directory, makes the start, performs the two checks on the result, writes the line and returns the captured debugger text. ExpectRefused calls it with dir_.path() and keeps its three text checks. The symbolic link case calls it with link and keeps its own text check. The capture must still be constructed before InitLogFile, because the refusal message is sent during that call, so the capture belongs inside the helper.

An obvious alternative is to give ExpectRefused a directory parameter and use it for the symbolic link too. That would also require the text "InitLogFile: No adaptor log: " and the absence of "LOGGER_TraceLevel" in the symbolic link case. Both probably hold there, but the present case does not assert them, and I do not want to rest a cleanup on a guess about message wording. Returning the text lets each caller decide what it searches for.

The added CurrentLogPath check stands on firmer ground. The header of the log says that InitLogFile returns 0 when the log path is set and -1 without a log directory, and the fixture resets the log before each case. A start that returns -1 should therefore leave the path empty, whichever directory was passed. Keeping the check between InitLogFile and WriteLog also preserves its present position for the existing callers.

The two hard link cases are the next copy. Each writes the secret, creates a hard link to it, expects a refusal with a given text and compares the secret's bytes with kSecret. They differ in the link's path, which is LogPath() in one and LogPath() with ".lock" appended in the other, and in the expected text. The lock case also checks that the log file does not exist. ExpectHardLinkRefused takes the path and the text, and the extra FileExists check stays in the lock case because it would be false for the other one: there the planted link itself sits under the log's name.

Moving an ASSERT_TRUE into a helper has one consequence. A failed assertion leaves only the function that contains it, so if CreateHardLinkW fails in the lock case, the helper returns and the test still runs its FileExists check. The test is already marked as failed at that point and the remaining check is harmless. WriteSecret already works in this way, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

File creation is repeated as well. WriteSecret and the loop that plants side names both call CreateFileW with GENERIC_WRITE, no sharing, null security attributes, FILE_ATTRIBUTE_NORMAL and no template. Only the path and the disposition differ: CREATE_ALWAYS for the secret and CREATE_NEW for the planted names. CreateForWriting takes exactly those two and returns a win::UniqueHandle, which is movable, so returning it by value is fine. I prefer this to a helper that also writes content, because the planted files are empty and today receive no WriteFile call at all.

Handle lifetime needs care here. In WriteSecret the handle stays a local variable and closes at the end of that function, before any link is made. In the loop the returned handle becomes a temporary inside ASSERT_TRUE, so it closes as soon as its validity has been tested. UniqueHandle has an explicit operator bool, which ASSERT_TRUE already relies on for the present local variable planted, and it accepts a temporary in the same way.

In the DACL code, both the SDDL text and the SID text arrive as a wchar_t pointer to LocalAlloc memory. Both places wrap the pointer in UniqueLocalMemory, copy it to a std::wstring and narrow it character by character. TakeAsciiText does those steps once and frees the memory on return. DaclEntries can then split narrow text directly instead of cutting wide pieces and narrowing each of them. This is sound because SDDL entries of this kind and SID strings are ASCII.

The split itself does not change. For D:P(A;;FA;;;SY)(A;;FA;;;BA) the present loop finds each opening parenthesis, takes the text up to the next closing one and yields (A;;FA;;;SY) and (A;;FA;;;BA). Searching for the same characters in the narrowed string gives the same positions and the same two entries, since each wide character becomes exactly one narrow character.

The directory test then reads those entries through a run of find calls compared with npos, where the punctuation inside each literal carries the meaning. ";BA)" is a trustee and ";FA;" is a rights field, but the reader has to work that out each time. I want IsFor(entry, "BA") and Grants(entry, "FA"), which add the delimiters themselves and go through a small Contains helper. A full SDDL parser would be too much for checks that look at only two fields.

Take the entry (A;OICI;0x1200a9;;;WD). Today the search for ";WD)" succeeds, everyoneReads becomes true because ";0x1200a9;" is found, and the final expectation passes on the same search repeated. With the helpers, IsFor(entry, "WD") searches for the same ";WD)", and readsOnly holds the result of the same ";0x1200a9;" search for both uses. For (A;;FA;;;WD), both versions leave everyoneReads false and fail the expectation about write access for someone else.

The tests themselves should keep pinning down what they pin down today: the return value of -1, the refusal texts, the untouched secret, the absent log file and the rights per trustee. The one addition is the empty log path after a refused symbolic link, and it runs only where such links can be created, because the skip comes before the start. The text checks still stream the captured output on failure, so a failing case keeps showing what the log actually said.

@@ -12,6 +12,24 @@
 // The content of the file that the links point at; comparing it afterwards shows that the log
 // never wrote through a link.
 constexpr char kSecret[] = "a file the blade must not write to\r\n";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Opens path for writing, unshared; disposition says what happens to a file
+// that is already there. The caller checks the handle.
+win::UniqueHandle CreateForWriting(const std::wstring& path, DWORD disposition) {
+    return win::UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A narrow copy of text, which is LocalAlloc memory and is freed here. SDDL
+// and SID strings are ASCII, so copying each wchar_t into a char keeps them
+// intact.
+std::string TakeAsciiText(wchar_t* text) {
+    win::UniqueLocalMemory owner(text);
+    const std::wstring wide(text);
+    return std::string(wide.begin(), wide.end());
+}
 
 class LogSafetyTest : public LogFileTest {
 protected:
@@ -24,46 +42,50 @@
     }
     std::wstring SecretPath() const { return dir_.Join(L"secret.txt"); }
     void WriteSecret() const {
-        // CREATE_ALWAYS with no sharing replaces any earlier file, and the handle closes at the
-        // end of the scope, before any link is made to it.
-        win::UniqueHandle file(CreateFileW(SecretPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        // CREATE_ALWAYS replaces any earlier file, and the handle closes at the end of the scope,
+        // before any link is made to it.
+        const win::UniqueHandle file = CreateForWriting(SecretPath(), CREATE_ALWAYS);
         DWORD written = 0;
         ASSERT_TRUE(file && WriteFile(file.get(), kSecret, sizeof(kSecret) - 1, &written, nullptr));
     }
-    // Starts the log expecting a refusal, writes a line, and checks the one
-    // debugger line that says why.
-    void ExpectRefused(const std::string& why) {
+    // Starts the log in directory expecting a refusal, writes a line, and
+    // returns what went to the debugger output meanwhile.
+    std::string StartRefused(const std::wstring& directory) {
         // Created before the start, so it catches the refusal message that InitLogFile sends to
         // the debugger output.
         DebugOutputCapture debug;
-        EXPECT_EQ(-1, InitLogFile(fileName_.c_str(), kLevelValue, dir_.path().c_str()));
+        EXPECT_EQ(-1, InitLogFile(fileName_.c_str(), kLevelValue, directory.c_str()));
         EXPECT_EQ(L"", adaptor_log_testing::CurrentLogPath());
         WriteLog(LOG_ERROR, "Test::Planted", L"must go nowhere");
-        const std::string text = debug.text();
-        EXPECT_NE(std::string::npos, text.find("InitLogFile: No adaptor log: ")) << text;
-        EXPECT_NE(std::string::npos, text.find(why)) << text;
-        EXPECT_EQ(std::string::npos, text.find("LOGGER_TraceLevel")) << text;
+        return debug.text();
+    }
+    // Expects a refusal in the test's own directory and checks the one
+    // debugger line that says why.
+    void ExpectRefused(const std::string& why) {
+        const std::string text = StartRefused(dir_.path());
+        EXPECT_TRUE(Contains(text, "InitLogFile: No adaptor log: ")) << text;
+        EXPECT_TRUE(Contains(text, why)) << text;
+        EXPECT_FALSE(Contains(text, "LOGGER_TraceLevel")) << text;
+    }
+    // Plants a hard link to the secret at linkPath, which gives the file a
+    // link count of two, and expects the start to refuse it.
+    void ExpectHardLinkRefused(const std::wstring& linkPath, const std::string& why) {
+        WriteSecret();
+        ASSERT_TRUE(CreateHardLinkW(linkPath.c_str(), SecretPath().c_str(), nullptr));
+        ExpectRefused(why);
+        // The file is unchanged byte for byte, so nothing was appended through the link.
+        EXPECT_EQ(kSecret, tarn_test::ReadFileBytes(SecretPath()));
     }
 };
 
 TEST_F(LogSafetyTest, AHardLinkPlantedUnderTheLogsNameIsRefused) {
-    WriteSecret();
-    // A hard link to the secret under the log's name gives the file a link count of two, which the
-    // start must refuse.
-    ASSERT_TRUE(CreateHardLinkW(LogPath().c_str(), SecretPath().c_str(), nullptr));
-    ExpectRefused("refused, it has more than one hard link");
-    // The file is unchanged byte for byte, so nothing was appended through the link.
-    EXPECT_EQ(kSecret, tarn_test::ReadFileBytes(SecretPath()));
+    ExpectHardLinkRefused(LogPath(), "refused, it has more than one hard link");
 }
 
 TEST_F(LogSafetyTest, AHardLinkPlantedUnderTheLockFilesNameIsRefused) {
-    WriteSecret();
     // The lock file is checked the same way as the log, and the refusal must come before the log
     // file itself is created.
-    ASSERT_TRUE(CreateHardLinkW((LogPath() + L".lock").c_str(), SecretPath().c_str(), nullptr));
-    ExpectRefused(".lock refused, it has more than one hard link");
-    EXPECT_EQ(kSecret, tarn_test::ReadFileBytes(SecretPath()));
+    ExpectHardLinkRefused(LogPath() + L".lock", ".lock refused, it has more than one hard link");
     EXPECT_FALSE(FileExists(LogPath()));
 }
 
@@ -84,10 +106,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "no directory symbolic links here";
     }
-    DebugOutputCapture debug;
-    EXPECT_EQ(-1, InitLogFile(fileName_.c_str(), kLevelValue, link.c_str()));
-    WriteLog(LOG_ERROR, "Test::Planted", L"must go nowhere");
-    EXPECT_NE(std::string::npos, debug.text().find("refused, it is a reparse point")) << debug.text();
+    const std::string text = StartRefused(link);
+    EXPECT_TRUE(Contains(text, "refused, it is a reparse point")) << text;
     // Nothing may appear in the link's target either.
     EXPECT_FALSE(FileExists(target + L"\\" + fileName_));
 }
@@ -104,9 +124,7 @@
             // The process id in lower-case hex and the counter in decimal; for example, pid 0x1a2c
             // and n 3 give .1a2c-3.
             _snwprintf(middle, 32, L".%lx-%u", static_cast<unsigned long>(GetCurrentProcessId()), n);
-            win::UniqueHandle planted(CreateFileW((LogPath() + middle + suffix).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(planted);
+            ASSERT_TRUE(CreateForWriting(LogPath() + middle + suffix, CREATE_NEW));
         }
     }
     // The baseline count of side files; an equal count after the trim means the trim left nothing
@@ -145,13 +163,11 @@
                                                               &text, nullptr)) {
         return entries;
     }
-    win::UniqueLocalMemory textOwner(text);
-    const std::wstring wide(text);
+    const std::string sddl = TakeAsciiText(text);
     // Splits the SDDL text at each parenthesised entry; for example, D:P(A;;FA;;;SY)(A;;FA;;;BA)
     // yields two entries.
-    for (size_t open = wide.find(L'('); open != std::wstring::npos; open = wide.find(L'(', open + 1)) {
-        const std::wstring entry = wide.substr(open, wide.find(L')', open) - open + 1);
-        entries.emplace_back(entry.begin(), entry.end());
+    for (size_t open = sddl.find('('); open != std::string::npos; open = sddl.find('(', open + 1)) {
+        entries.push_back(sddl.substr(open, sddl.find(')', open) - open + 1));
     }
     return entries;
 }
@@ -168,11 +184,15 @@
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
         return std::string();
     }
-    win::UniqueLocalMemory owner(text);
-    const std::wstring wide(text);
-    // SID strings are ASCII, so copying each wchar_t into a char keeps them intact.
-    return std::string(wide.begin(), wide.end());
-}
+    return TakeAsciiText(text);
+}
+
+// Whether a DACL entry names trustee, a SID or an SDDL alias: the last field
+// of an entry.
+bool IsFor(const std::string& entry, const std::string& trustee) { return Contains(entry, ";" + trustee + ")"); }
+
+// Whether the rights field of a DACL entry is exactly rights.
+bool Grants(const std::string& entry, const std::string& rights) { return Contains(entry, ";" + rights + ";"); }
 
 TEST_F(LogSafetyTest, ADirectoryTheLogCreatesGrantsWriteOnlyToAdministratorsSystemAndItsAccount) {
     const std::wstring logs = dir_.Join(L"new-logs");
@@ -185,20 +205,17 @@
     for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(0u, entry.find("(A;")) << "only allowing entries";
-        // The trustee is the last field of an entry, so matching ";SID)" finds the entries for
-        // this account.
-        const bool forSelf = entry.find(";" + self + ")") != std::string::npos;
+        const bool forSelf = IsFor(entry, self);
         // BA and SY are the SDDL aliases for built-in administrators and local system, and WD is
         // everyone.
-        const bool privileged = entry.find(";BA)") != std::string::npos || entry.find(";SY)") != std::string::npos;
+        const bool privileged = IsFor(entry, "BA") || IsFor(entry, "SY");
+        const bool readsOnly = Grants(entry, "0x1200a9");
         // Modify as written; Wine stores full control for an account that is
         // an administrator there.
-        if (forSelf)
-            selfWrites = entry.find(";0x1301bf;") != std::string::npos || entry.find(";FA;") != std::string::npos;
-        if (entry.find(";WD)") != std::string::npos) everyoneReads = entry.find(";0x1200a9;") != std::string::npos;
+        if (forSelf) selfWrites = Grants(entry, "0x1301bf") || Grants(entry, "FA");
+        if (IsFor(entry, "WD")) everyoneReads = readsOnly;
         // Any other trustee may hold only the 0x1200a9 mask.
-        EXPECT_TRUE(forSelf || privileged || entry.find(";0x1200a9;") != std::string::npos)
-            << "write access for someone else";
+        EXPECT_TRUE(forSelf || privileged || readsOnly) << "write access for someone else";
     }
     EXPECT_TRUE(selfWrites) << ::testing::PrintToString(entries);
     // everyoneReads is set only when a WD entry carries exactly that mask, so a missing everyone
